The window benchmark times the download page only with a frozen model: progress stays at 40 percent and no byte counts are set. During a real install the numbers on that page keep changing, so work that depends on changed values never shows up in the measurements.

Please add a benchmark, `BM_DownloadFrame`, that times the download page while percent and downloaded bytes change before each frame. It should report the same counters as the `BM_WindowFrame` rows, including `empty_us`. The existing rows must keep their names and keep drawing the same model values, whatever order the benchmarks run in.

`BM_WindowFrame` picks a page state from its argument, draws five frames to settle and then times the same drawing again and again. Nothing touches the model between two frames. `Progress` is set to 40 once, when the scene is built, and the scene never assigns `DownloadedBytes` or `TotalBytes`, so they keep the zeros that `WindowModel` gives them. The row for argument 4, which is `PageState::Download`, therefore measures a page on which no number ever moves.

That is a fair measurement of a still page, but it is the less interesting half of a download. In the installer, percent and bytes advance while the window is being drawn. Anything the page or Dear ImGui does only when a value differs from the previous frame, such as formatting or measuring a new text or moving the bar, is paid during the settling frames and is then absent from the timed ones. I do not know how much the page does in that case, and this is exactly what the benchmark should be able to tell.

I want a separate benchmark and not a change to argument 4. The still row is the natural baseline: with both rows in one run, the difference between them is the cost of the moving numbers. Changing the existing row would also break its comparability with earlier measurements. The new benchmark needs no argument, because it concerns only one page state.

The two benchmarks should share their loop, so that they differ only in what happens to the model. I move the body of `BM_WindowFrame` into a template, `RunPageFrames`, which takes the page state and a `prepare` callable that runs before each frame. `BM_WindowFrame` passes an empty lambda, and `BM_DownloadFrame` passes one that advances the download. The check for a missing window, the draw-data counters and the `empty_us` yardstick then come from the same code for both. `prepare` runs outside `scene.Frame`, and the iteration time is the value `scene.Frame` returns, so the cost of writing the model is not counted.

The download moves one whole percent per frame, out of 150,000,000 bytes. A real one would draw many frames per percent, so this is deliberately the busy case, in which both values differ from those of the frame before. I prefer it to a finer step because every timed frame then does the same kind of work, while a finer step would mix frames with and without a new percent. After 100 percent the count starts again at 0. If the page animates its bar, that jump back may make one frame in 101 unusual, which I accept in exchange for a loop that runs for any number of iterations.

With concrete values, under the present code every timed frame of argument 4 sees `Progress` 40, `DownloadedBytes` 0 and `TotalBytes` 0. In `BM_DownloadFrame` the five settling frames take 0 to 4 percent, so the first timed frame sees `Progress` 5 and `DownloadedBytes` 7,500,000 of 150,000,000. The 96th timed frame sees 100 percent and all 150,000,000 bytes, and the 97th sees 0 percent and 0 bytes. `BM_WindowFrame/4` still sees 40, 0 and 0.

First use needs some care. The scene already draws every page 20 times so that fonts and pictures exist before anything is timed, but it does so with the still numbers. Other digits and a byte count may need glyphs that have not been made yet, and a font atlas rebuild inside a timed frame would distort the result. The scene therefore also walks one download from 0 to 100 percent while it is being built. Doing this in the constructor costs 101 frames once, whereas doing it in the benchmark function would repeat them on each call the library makes to it.

Order matters too, because all benchmarks share one scene and the documented command line interleaves repetitions at random. `BM_DownloadFrame` therefore puts the still values back before it returns, and the constructor does the same after its walk. Both go through `SetStill`, which also sets the initial values, so the 40 percent is written in one place. If there is no window, `RunPageFrames` returns after reporting the error, and resetting the model afterwards is harmless.

There is no assertion to add here, but a few things are worth checking in a run. `BM_WindowFrame/4` should report the same `draw_lists`, `commands` and `vertices` whether it runs before or after the new benchmark. For `BM_DownloadFrame` those three counters describe the last timed frame, so `vertices` may vary with the percent at which the loop happens to stop. They say roughly how heavy the page is, and the time is the figure to compare.

@@ -2,15 +2,18 @@
 // 640 × 560 in an in-process window on a private Xvfb: from the interface's new frame to the
 // renderer's submission of the draw data (the present is left out), measured on the thread's CPU
 // clock. BM_WindowFrame/<state> draws the view (frame, zones, top bar and the least page of that
-// page state); BM_EmptyFrame, the yardstick, draws an empty Dear ImGui frame on the same context,
-// and each state's row shows it beside the state too: `empty_us` is the median of as many empty
-// frames drawn right after the state's (at most 200).
+// page state) from a model that stands still; BM_DownloadFrame draws the download page while its
+// percent and byte count change before every frame, so that its difference from
+// BM_WindowFrame/4 is the cost of the moving numbers. BM_EmptyFrame, the yardstick, draws an empty
+// Dear ImGui frame on the same context, and each row of the other two shows it as well: `empty_us`
+// is the median of as many empty frames drawn right after the row's own (at most 200).
 //   build/bench/window_frame_bench --benchmark_repetitions=9 \
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -34,13 +37,35 @@
   Scene() : InstallerWindowScene(std::make_unique<NoResources>()) {
     if (!view) return;
     model.WelcomeTitle = "Установка приложения";
-    model.Progress = 40;
+    SetStill();
     model.ErrorPage = installer::ErrorPage{"Не удалось установить приложение", nullptr};
     // Every page once, until its fonts and pictures are made and the window has its size.
     for (int state = 0; state <= 11; ++state) {
       model.PageState = static_cast<installer::PageState>(state);
       for (int frame = 0; frame < 20; ++frame) Frame([&] { view->Draw(); });
     }
+    // Then one download from end to end: its numbers may need glyphs the still pages do not.
+    model.PageState = installer::PageState::Download;
+    for (std::int32_t percent = 0; percent <= 100; ++percent) {
+      SetDownload(percent);
+      Frame([&] { view->Draw(); });
+    }
+    SetStill();
+  }
+
+  // The progress BM_WindowFrame draws: a fixed percent, no byte counts.
+  void SetStill() {
+    model.Progress = 40;
+    model.DownloadedBytes = 0;
+    model.TotalBytes = 0;
+  }
+
+  // A running download at that percent (0 to 100).
+  void SetDownload(std::int32_t percent) {
+    constexpr std::uint64_t kTotalBytes = 150'000'000;
+    model.Progress = percent;
+    model.DownloadedBytes = kTotalBytes / 100 * static_cast<std::uint64_t>(percent);
+    model.TotalBytes = kTotalBytes;
   }
 };
 
@@ -60,18 +85,29 @@
   return scene;
 }
 
-void BM_WindowFrame(benchmark::State& state) {
+// Frames of one page, a few first, then timed, with the row's counters; `prepare` sets the model
+// before each frame, outside the timed part.
+template <class Prepare>
+void RunPageFrames(benchmark::State& state, installer::PageState page, Prepare&& prepare) {
   Scene& scene = TheScene();
   if (!scene.view) {
     state.SkipWithError("no OpenGL window on a private Xvfb");
     return;
   }
-  scene.model.PageState = static_cast<installer::PageState>(state.range(0));
-  for (int frame = 0; frame < 5; ++frame) scene.Frame([&] { scene.view->Draw(); });
-  for (auto _ : state) state.SetIterationTime(scene.Frame([&] { scene.view->Draw(); }));
+  scene.model.PageState = page;
+  const auto draw_frame = [&] {
+    prepare();
+    return scene.Frame([&] { scene.view->Draw(); });
+  };
+  for (int frame = 0; frame < 5; ++frame) draw_frame();
+  for (auto _ : state) state.SetIterationTime(draw_frame());
   ReportDrawData(state);
   state.counters["empty_us"] = quor::bench::EmptyFrameMedianMicroseconds(
       scene, static_cast<int>(std::min<benchmark::IterationCount>(state.iterations(), 200)));
+}
+
+void BM_WindowFrame(benchmark::State& state) {
+  RunPageFrames(state, static_cast<installer::PageState>(state.range(0)), [] {});
 }
 // Progress, actual version, OS support, welcome, error, finish, usual update.
 BENCHMARK(BM_WindowFrame)
@@ -79,6 +115,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One percent further with every frame, from 100 back to 0; the still model is put back at the
+// end, since the benchmarks share the scene and run in any order.
+void BM_DownloadFrame(benchmark::State& state) {
+  Scene& scene = TheScene();
+  std::int32_t percent = 0;
+  RunPageFrames(state, installer::PageState::Download, [&] {
+    scene.SetDownload(percent);
+    percent = percent == 100 ? 0 : percent + 1;
+  });
+  scene.SetStill();
+}
+BENCHMARK(BM_DownloadFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyFrame(benchmark::State& state) {
   quor::bench::RunEmptyFrames(state, TheScene(), ReportDrawData);
 }
